When parseComposite() rejects a composite text, it can still have changed the caller's kind and params. A text such as "axis(minValue=2x)" returns false, yet it leaves the kind set to Axis and minValue set to 2. A binding that was valid before the call can therefore end up as a mix of old state, defaults and half-read input. A rejected text should leave the kind and the parameters exactly as the caller had them. Accepted texts must give the same results as today, and the problem messages must stay as they are.

parseComposite() reports bad input by returning false, but it writes to its output references while it is still reading. It assigns kind as soon as the name matches "axis" or "vector2", and it resets params to CompositeParams{} right after that. Both writes happen before the closing parenthesis is checked and before any key=value item is looked at. Every failure after the name check therefore leaves the caller with changed values. The comment above the function admits this and tells callers to use the outputs only after true.

That comment moves the work to the caller and is easy to miss. The code that loads bindings from documents passes out.composite and out.params straight in, so the outputs are fields of a binding and not scratch variables. InputBinding::isComposite() only tests whether composite differs from None, so a rejected text can make a binding look like a composite. That caller probably gives up on the binding after a failure, but the parser should not depend on it.

There are three ways to end up with wrong values. With "axis(maxValue=5", the missing parenthesis is detected after kind has become Axis and params has been reset to the defaults. With a bad later item, the items before it have already been stored. With a bad number, readFloat() itself can store part of the value, because std::from_chars writes into out before the check that the whole text was consumed and before std::isfinite.

Take "axis(minValue=2x)" with a caller whose kind is None and whose params hold the defaults. Today from_chars reads 2 into p.minValue and stops at the x, so readFloat() returns false. The caller gets false, but kind is now Axis and minValue is 2 instead of -1. With the new code, the call returns false with the same message about the bad parameter, kind is still None and minValue is still -1.

Now take a caller that holds Vector2 with normalize set to false and passes "axis(maxValue=5, whichSideWins=both)". Today the first item succeeds and the second fails, so the caller ends up with Axis, maxValue 5 and normalize back at true. None of that is what the caller had, and none of it is a valid result of the text. With the new code, the caller still has Vector2 and normalize set to false after the failure.

The direct cure is to parse into local variables and assign the references once, when nothing can fail any more. I considered saving the old kind and params on entry and restoring them on failure, but then each failing return would have to remember to restore them. With locals, a return that is added later is safe by default. CompositeParams holds two floats, an enum and a bool, so the extra copy costs nothing that matters.

The function currently has two successful exits: one for a text without parentheses and one after the loop. I do not want to repeat the final assignments at both, so the parenthesised part becomes an optional step and there is a single successful end. The loop over the items moves into a small helper in the anonymous namespace, readParams(), which fills the local params and reports the bad item. Otherwise the loop would sit one level deeper inside the new condition, and the order of parsing first and assigning afterwards would be harder to see.

I also make readFloat() store its result only after all of its checks pass. Once parseComposite() works on locals, its callers no longer need this for their own safety. Still, a reader function that overwrites its output and then returns false is the same fault on a smaller scale, and its comment documents it as a caveat. Fixing readFloat() alone would not be enough, because the assignment to kind, the reset of params and the earlier valid items would still reach the caller.

The accepted syntax must not move. The local params start from the defaults, so parameters that the text does not name still do not keep earlier values when the parse succeeds. Empty parentheses and one trailing comma remain valid, an empty item between commas still fails for lack of '=', and the last of several repeated keys still counts. The length calculation for the inner text keeps its guard, since the check for the closing parenthesis still runs before it. A plain "axis" skips the parameter step and goes straight to the final assignments.

The messages stay as they are too. The helper needs the lower-case composite name only because the text about a bad parameter includes it, so I pass the name in along with problem. On success, problem is not written, as today. The comments that describe the old behaviour have to change: the one above parseComposite(), the one above readFloat(), and the introduction at the top, which should now state the guarantee.

A test should start with values that differ from both the defaults and the rejected text, for example Vector2, minValue -3 and normalize false. It should then check that kind and every field of params survive a missing parenthesis, an unknown key after a valid item, "minValue=2x" and "minValue=inf". An unknown composite name belongs in the same test, although it already leaves both outputs alone today. A successful "axis(maxValue=5)" from the same starting values should still give Axis, maxValue 5, minValue -1 and normalize true, which confirms that the reset to defaults is kept.

@@ -2,7 +2,8 @@
  * Parses the text form of composite bindings. parseComposite() reads the kind and then passes each
  * key=value item to applyParam(), which accepts only the keys of that kind; compositePartByName()
  * does the same for part names. Names, keys and word values are compared in lower case, and bad
- * input is reported by returning false.
+ * input is reported by returning false. The kind and parameters of the caller are written only
+ * once the whole composite text has been accepted.
  */
 #include "engine/input/input_binding.h"
 
@@ -41,10 +42,13 @@
 }
 
 // The whole text must be one finite number: "1.5x" and an empty text fail, and so does "inf",
-// which from_chars itself accepts. On failure out may already have been overwritten.
+// which from_chars itself accepts. On failure out is left untouched.
 bool readFloat(std::string_view text, float& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    float number = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return false;
+    out = number;
+    return true;
 }
 
 bool applyParam(CompositeKind kind, const std::string& key, std::string_view value, CompositeParams& p) {
@@ -65,35 +69,47 @@
     }
     return false;
 }
-}  // namespace
 
-// On failure kind and params may already be changed, so callers should use them only after true.
-bool parseComposite(std::string_view text, CompositeKind& kind, CompositeParams& params, std::string* problem) {
-    text = trim(text);
-    const auto open = text.find('(');
-    const std::string name = lowerCase(trim(text.substr(0, open)));
-    if (name == "axis") kind = CompositeKind::Axis;
-    else if (name == "vector2") kind = CompositeKind::Vector2;
-    else return fail(problem, str("unknown composite \"", text.substr(0, open), "\" (expected \"axis\" or \"vector2\")"));
-    // Starts from the defaults, so parameters not named in the text do not keep earlier values.
-    params = CompositeParams{};
-    if (open == std::string_view::npos) return true;
-    if (text.back() != ')') return fail(problem, str("composite \"", text, "\" lacks its closing parenthesis"));
-    // The closing parenthesis checked above guarantees at least two characters from open on, so
-    // the length cannot wrap below zero. For "axis(a=1)" it is 9 - 4 - 2 = 3.
-    std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    // Empty parentheses and one trailing comma are accepted, but an empty item between commas has
-    // no '=' and fails. If a key is repeated, the last one counts.
+// Reads the items between the parentheses into p; name is the composite's, for the message.
+// Empty parentheses and one trailing comma are accepted, but an empty item between commas has
+// no '=' and fails. If a key is repeated, the last one counts. On failure p may already hold
+// the items before the bad one, so parseComposite() passes a local.
+bool readParams(CompositeKind kind, const std::string& name, std::string_view inside, CompositeParams& p,
+                std::string* problem) {
     while (!trim(inside).empty()) {
         const auto comma = inside.find(',');
         const std::string_view item = trim(inside.substr(0, comma));
         inside = comma == std::string_view::npos ? std::string_view{} : inside.substr(comma + 1);
         const auto eq = item.find('=');
         if (eq == std::string_view::npos ||
-            !applyParam(kind, lowerCase(trim(item.substr(0, eq))), trim(item.substr(eq + 1)), params))
+            !applyParam(kind, lowerCase(trim(item.substr(0, eq))), trim(item.substr(eq + 1)), p))
             return fail(problem, str("bad parameter \"", item, "\" of composite \"", name, "\""));
     }
     return true;
 }
+}  // namespace
+
+// On failure kind and params are left untouched: both are assigned together at the very end.
+bool parseComposite(std::string_view text, CompositeKind& kind, CompositeParams& params, std::string* problem) {
+    text = trim(text);
+    const auto open = text.find('(');
+    const std::string name = lowerCase(trim(text.substr(0, open)));
+    CompositeKind parsedKind = CompositeKind::None;
+    if (name == "axis") parsedKind = CompositeKind::Axis;
+    else if (name == "vector2") parsedKind = CompositeKind::Vector2;
+    else return fail(problem, str("unknown composite \"", text.substr(0, open), "\" (expected \"axis\" or \"vector2\")"));
+    // Starts from the defaults, so parameters not named in the text do not keep earlier values.
+    CompositeParams parsedParams;
+    if (open != std::string_view::npos) {
+        if (text.back() != ')') return fail(problem, str("composite \"", text, "\" lacks its closing parenthesis"));
+        // The closing parenthesis checked above guarantees at least two characters from open on, so
+        // the length cannot wrap below zero. For "axis(a=1)" it is 9 - 4 - 2 = 3.
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        if (!readParams(parsedKind, name, inside, parsedParams, problem)) return false;
+    }
+    kind = parsedKind;
+    params = parsedParams;
+    return true;
+}
 
 }  // namespace engine::input
